On a Windows system whose ANSI code page is set to UTF-8, ExactInCodePage refuses every name, even plain ASCII. No temporary folder is ever accepted there, and a folder typed as the destination is turned down, although UTF-8 can write them. Please make names convert on such systems, still letter for letter and still refusing what UTF-8 cannot write. When the temporary folder is passed over only because its name takes too many bytes in UTF-8, the log should say so instead of blaming the code page. Results and log texts under other code pages stay as they are.

ExactInCodePage converts with WideCharToMultiByte, passing CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to replaced. That combination suits the classic ANSI code pages, where a letter may be approximated or swapped for a default character. It does not suit UTF-8, which a recent Windows can use as its ANSI code page. For UTF-8 the documented rules are that the flags are 0 or WC_ERR_INVALID_CHARS, and that the pointer reporting a default character is null. Breaking either rule makes the call fail and return 0.

A return value of 0 satisfies n <= 0, so ExactInCodePage empties out and returns false. The content of the name plays no part in this, so "C:\Temp\" is refused just as a Cyrillic name is. The comparison after converting back is never reached. On such a system the function answers no to everything, while the code page is in fact the one that can write every well-formed name.

The consequences reach far. In UsableTempFolder the named folder fails, then its short form fails, then the Windows folder fails, because each goes through the same function. The source is then kTempNone and the log says only "temporary folder: none". The installer and the uninstaller both test for kTempNone before they make their private folders, and the destination page runs what the user typed through ExactInCodePage as well. So the run is blocked for a reason that has nothing to do with the names involved.

I want the conversion itself to know about UTF-8, in a small helper that ExactInCodePage calls. WriteInCodePage asks GetACP whether the code page is CP_UTF8. If it is, it passes WC_ERR_INVALID_CHARS and two null pointers; otherwise it makes exactly the call that stands there today, with the same test on n and replaced. Classic code pages therefore take the same path with the same arguments as before.

A simpler idea is to pass flags of 0 under UTF-8. That would let an unpaired surrogate through as the replacement character U+FFFD, and only the comparison after converting back would catch it. WC_ERR_INVALID_CHARS refuses it at the first step, which matches the purpose of the function: a name converts exactly or not at all. I keep the way back for UTF-8 too, since it costs little and treats all code pages alike. Another idea is to drop the best-fit flag everywhere and rely on the way back alone, but that changes the call for systems that work today, for no gain.

Take "D:\Łódź\" as an example under UTF-8. It has 8 UTF-16 units, and three of its letters need two bytes each, so it takes 11 bytes, or 12 with the terminator. Today WideCharToMultiByte rejects the flags and returns 0, and the name is refused. With the helper it returns 12, the way back gives 9 units including the terminator, the two strings agree, and the function returns true with the 11 bytes in out.

Once names convert, a second matter appears that could not arise before. The buffers named, shortName and windowsTemp hold MAX_PATH bytes, that is 260, whereas temp holds up to MAX_PATH letters. A UTF-16 unit can take three bytes in UTF-8, so a perfectly valid name may not fit. The conversion then fails, and UsableTempFolder turns to the short form, which is a sensible thing to do with a long name.

The log text for that step would be false, though. SourceName describes the short form as standing in for a folder "whose name the code page cannot write", and UTF-8 can write it; it is only too long. The text for the Windows folder makes the same claim. I therefore record in tooLong whether the code page is UTF-8 and the name is well formed. In the branch where ExactInCodePage has just failed, those two facts together mean that the buffer was too small. A name with an unpaired surrogate leaves tooLong false, and the existing wording is correct for it.

An example is a folder on D: with a name of 100 Chinese characters. Its path has 104 units with the closing backslash, but 304 bytes, or 305 with the terminator, which exceeds 260. Today it is refused because of the flags, and so is its short form. With the change the long form still fails, now for want of room, and tooLong is true. If the volume supplies an ASCII short form, that one converts and can be chosen, and the log calls it the short form of a folder "whose name is too long in UTF-8".

I considered making the three buffers larger instead, so that such a name always converts. With named set, though, a name that is too long for the scratch paths ends in kTempNone, as the first log line after ChooseTempFolder reports. The user would lose the short form precisely where it helps. It could also alter the result on double-byte code pages, where a long name overflows the same buffer today and falls through to the short form. Keeping MAX_PATH avoids both, and a comment at the buffers says why they are that size.

The parameter of SourceName is enough to carry the new fact, so TempSource needs no new value and callers need no attention. When nothing at all can be used and tooLong is true, the "none" line now gives that reason as well. With tooLong false each returned string is the same as before, so anything that reads the log on a classic code page finds the same words.

A test needs a process whose active code page is UTF-8, which an application manifest can request. It should pin down that "C:\Temp\" and "D:\Łódź\" convert, that a lone surrogate such as 0xD800 is refused with out empty, and that a buffer one byte too small is refused too. For UsableTempFolder it should check the wording for an overlong name. On a classic code page such as 1252, "Łódź" must still be refused, because that code page has no exact letter for Ł.

@@ -1,5 +1,8 @@
 // Names converted between UTF-16 and the ANSI code page without best-fit
-// letters, and the temporary folder chosen by what converts.
+// letters, and the temporary folder chosen by what converts. The ANSI code
+// page may be UTF-8 (a setting of newer Windows systems): it writes every
+// letter, but takes other conversion flags and up to three bytes for each
+// UTF-16 unit.
 #include "trust/codepage.h"
 
 #include <cstring>
@@ -8,6 +11,30 @@
 #include "base/switches.h"
 
 namespace {
+
+bool CodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// True when name is well-formed UTF-16, which UTF-8 writes exactly, however
+// many bytes it takes.
+bool WritableInUtf8(const WCHAR* name) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Writes wide in the ANSI code page into out (size bytes). False when it
+// does not fit or a letter of it cannot be written. UTF-8 has no best-fit
+// letters and no default character, and the system refuses a call that asks
+// about them; what it cannot write, an unpaired surrogate, fails through
+// WC_ERR_INVALID_CHARS.
+bool WriteInCodePage(const WCHAR* wide, char* out, size_t size) {
+    int room = static_cast<int>(size);
+    if (CodePageIsUtf8())
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, room, nullptr, nullptr) > 0;
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, room, nullptr, &replaced);
+    return n > 0 && !replaced;
+}
 
 // The length of text (n characters) without its trailing backslashes.
 size_t WithoutBackslashes(const WCHAR* text, size_t n) {
@@ -26,16 +53,26 @@
     return WithoutBackslashes(line, n);
 }
 
-const char* SourceName(TempSource source) {
+// The chosen folder and the reason for it, for the log. tooLong: UTF-8 is
+// the code page and can write the temporary folder's name, but in more
+// bytes than a path holds.
+const char* SourceName(TempSource source, bool tooLong) {
     switch (source) {
     case kTempAsNamed:
         return "the temporary folder";
     case kTempShortName:
+        if (tooLong)
+            return "the short form of the temporary folder, whose name is too long in UTF-8";
         return "the short form of the temporary folder, whose name the code page cannot write";
     case kTempWindows:
+        if (tooLong)
+            return "the Windows temporary folder: the temporary folder's name is too long in UTF-8, and it has no "
+                   "short form that can be used";
         return "the Windows temporary folder: the code page cannot write the temporary folder's name, and it has no "
                "short form that it can";
     default:
+        if (tooLong)
+            return "none: the temporary folder's name is too long in UTF-8, and no other folder can be used";
         return "none";
     }
 }
@@ -44,10 +81,7 @@
 
 bool ExactInCodePage(const WCHAR* wide, char* out, size_t size) {
     out[0] = '\0';
-    BOOL replaced = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, static_cast<int>(size), nullptr,
-                                &replaced);
-    if (n <= 0 || replaced) {
+    if (!WriteInCodePage(wide, out, size)) {
         out[0] = '\0';
         return false;
     }
@@ -78,7 +112,10 @@
 
 TempSource UsableTempFolder(char* out, size_t size) {
     WCHAR temp[MAX_PATH + 1], shortForm[MAX_PATH + 1], windows[MAX_PATH + 8];
+    // MAX_PATH bytes, not letters: a name that takes more does not convert,
+    // and gives way to its short form.
     char named[MAX_PATH], shortName[MAX_PATH], windowsTemp[MAX_PATH];
+    bool tooLong = false;
     TempCandidates candidates = {nullptr, nullptr, nullptr};
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) {
@@ -89,6 +126,8 @@
     if (ExactInCodePage(temp, named, sizeof named)) {
         candidates.named = named;
     } else {
+        // UTF-8 writes any well-formed name, so only its size is at fault.
+        tooLong = CodePageIsUtf8() && WritableInUtf8(temp);
         DWORD s = GetShortPathNameW(temp, shortForm, MAX_PATH + 1);
         if (s > 0 && s <= MAX_PATH && ExactInCodePage(shortForm, shortName, sizeof shortName))
             candidates.shortName = shortName;
@@ -103,6 +142,6 @@
     if (source == kTempNone && candidates.named)
         LogLine("temporary folder: %s is too long for the scratch paths", named);
     else if (source != kTempAsNamed)
-        LogLine("temporary folder: %s%s%s", SourceName(source), source == kTempNone ? "" : ", ", out);
+        LogLine("temporary folder: %s%s%s", SourceName(source, tooLong), source == kTempNone ? "" : ", ", out);
     return source;
 }
